When an import file names a column or field that we don't know, the message only quotes the name and says it is unknown. Someone who typed "nmae", or wrote "Category Name" as a spreadsheet heading, has to look up the right spelling and compare it by eye. Where the unknown name is clearly a near miss of one known column, the message should also name that column, for CSV headers and JSON fields alike. Capital letters should not count as a difference. The name must still be refused, and a name that resembles nothing, or two columns equally, should keep today's message.

Both parsers look a name up with `ColumnByName` and, when that returns nothing, push a problem that ends with `QuotedInput` of the name. That is accurate but unhelpful, because the program holds the full list of names in `Columns` and the user does not. Several names are compounds joined by underscores, such as `category_name` and `opaque_value1`, which are easy to write slightly wrong. `ColumnByName` probably matches exactly, so a capital letter or a blank in place of an underscore is enough to miss.

One alternative is to accept near misses outright. I don't want that: an import changes a treasure table, and a guessed column could put values in the wrong field without anyone noticing. Accepting only case differences would be safer, but it would widen the format and still not help with a swapped letter. Keeping the refusal and adding a question to the message leaves the decision with the user, and the accepted files stay the same.

The measure is an edit distance in which adding, dropping or changing a character costs one. Swapping two neighbours also costs one, because that is a common typing slip and would otherwise count as two. The given name is lowered as it is compared, since the names in `Columns` are already lower case. `EndsWith` contains that same ASCII lowering inline, so I move it into `LowerAscii` and let both use it. The extension check still compares the lowered character with `end[i]`, so its result does not change.

The limit has to depend on the length of the column name. Two slips in a four-letter word can turn it into an unrelated one: "note" is two changes away from `name`, and suggesting `name` there would be noise. I therefore allow one slip for every three characters of the column name, capped at two. That gives `name` and `index` one slip, and `category` and the longer names two. If two columns are equally near, the message makes no suggestion, because picking the first in table order would be arbitrary.

Take a CSV file named in.csv whose header on line 1 contains "nmae". Today the problem reads: in.csv, line 1: unknown column "nmae". With the change it reads: in.csv, line 1: unknown column "nmae"; did you mean "name"? The distance is one because of the swap, which is exactly what `name` allows. By contrast, "opaque_value3" is one change from both `opaque_value1` and `opaque_value2`, so its message stays as it is now.

Cost matters because a name from the file can be very long; an import may hold up to 16 MiB, and the fuzz target passes arbitrary content to `ParseImport`. The distance table grows with the product of both lengths, so I compare lengths first and skip any column whose length differs by more than its allowance. Such a difference could never be bridged within the allowance anyway, so the check loses no suggestion. The table is then built only for names about as long as a column name. Bytes are compared rather than characters, which only makes a non-ASCII name look further away.

The suggestion goes after the existing text, so the start of each message, including the place and the quoted name, stays the same. A test that compares a whole message for a near-miss name would notice the addition, so the existing import tests should be checked for that. The suggestion does not consider whether the suggested column is already present: a header with both "name" and "names" is asked whether "names" means `name`. I accept that, since it is phrased as a question and the near match is still useful information.

Tests should pin down a swapped letter, a capitalised name and "Category Name" in a CSV header, and one near miss as a JSON field, each expecting the suggestion and still expecting a problem. They should also cover "note" and "opaque_value3", where the old message must come back unchanged. A very long unknown name is worth including too, to show that it passes through the length check and gets no suggestion.

@@ -45,6 +45,53 @@
 std::size_t LineOf(std::string_view content, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(
                    content.begin(), content.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that turn a column's name into the given one: a character added,
+// dropped or changed, or two neighbours swapped. Capitals are no slip.
+std::size_t SlipsBetween(std::string_view given, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t g = 0; g <= given.size(); ++g) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            std::size_t &least = slips[g][n];
+            least = g + n;
+            if (g == 0 || n == 0)
+                continue;
+            const bool same = LowerAscii(given[g - 1]) == name[n - 1];
+            least = std::min({slips[g - 1][n] + 1, slips[g][n - 1] + 1,
+                              slips[g - 1][n - 1] + (same ? 0U : 1U)});
+            if (g > 1 && n > 1 && LowerAscii(given[g - 1]) == name[n - 2] &&
+                LowerAscii(given[g - 2]) == name[n - 1])
+                least = std::min(least, slips[g - 2][n - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a message about an unknown name: the column it nearly spells, or nothing
+// when no column is near or two are equally near.
+std::string Suggestion(std::string_view given) {
+    constexpr std::size_t maxSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (const ColumnInfo &info : Columns) {
+        // A short name changes into another word with few slips, so it is allowed fewer.
+        const std::size_t allowed = std::min(maxSlips, info.name.size() / 3);
+        // Lengths first: a given name may be megabytes long.
+        if (given.size() > info.name.size() + allowed || given.size() + allowed < info.name.size())
+            continue;
+        const std::size_t slips = SlipsBetween(given, info.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? info.name : std::string_view();
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + QuotedInput(nearest) + "?";
 }
 
 void ParseCsvInto(ImportSource &source, std::string_view content) {
@@ -69,7 +116,7 @@
         const std::optional<Column> column = ColumnByName(name);
         if (!column) {
             source.problems.push_back(source.name + ", line " + std::to_string(header.line) +
-                                      ": unknown column " + QuotedInput(name));
+                                      ": unknown column " + QuotedInput(name) + Suggestion(name));
         } else if (seen[ColumnSlot(*column)]) {
             source.problems.push_back(source.name + ", line " + std::to_string(header.line) +
                                       ": column " + QuotedInput(name) + " appears twice");
@@ -193,7 +240,7 @@
             const std::optional<Column> column = ColumnByName(key);
             if (!column) {
                 source.problems.push_back(RowPlace(source, row) + ": unknown field " +
-                                          QuotedInput(key));
+                                          QuotedInput(key) + Suggestion(key));
                 usable = false;
                 continue;
             }
@@ -221,10 +268,7 @@
     if (text.size() < end.size())
         return false;
     for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = text[text.size() - end.size() + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[i])
+        if (LowerAscii(text[text.size() - end.size() + i]) != end[i])
             return false;
     }
     return true;
